The reader of inference settings records how far it got with the version line in two separate flags, although a text can only have no version line yet, a refused one or an accepted one. Whoever changes the reader has to work out which combinations occur. The handling of a setting that is given twice is also written out separately for threads and for layers, including the message. Please make the version state explicit and report repeated settings in one place, so that further settings are easier to add safely. Parsed results, log texts and their order must stay as they are.

The reader needs to know one thing about the version: whether the text has not declared one yet, has declared a wrong one, or has declared the right one. At present this is spread over `versioned_` and `refused_`. Two booleans allow four combinations, but only three have a meaning, and nothing in the code says that both being true never happens. I have to read `readVersion` to convince myself of that.

The cost shows at each use. The loop in `read` tests `refused_`, the check after the loop tests that both flags are false, and `readLine` tests `versioned_` alone. Inside `readVersion`, `refused_` is first set to true as a precaution and then set back to false at the end, next to `versioned_ = true`. If someone forgot one of those two final assignments, the reader would either stop after a correct version line or treat the first setting as a version line. Both mistakes would compile without complaint.

An enumeration with the values `kMissing`, `kRefused` and `kKnown` fits this better. Each test then names the state it is about, and the change to a new state is one assignment. I considered keeping the booleans and adding a comment about the impossible combination, but a comment does not stop anyone from creating it. I also considered having `readVersion` return a bool and letting `readLine` record the outcome. However, `readVersion` reports its faults by throwing, so the catch path would need its own handling, which is more code than there is now.

The order of assignments in `readVersion` has to survive. The state must become `kRefused` before anything there can throw, because `readLine` catches the `std::runtime_error` and only logs it. If the state were still `kMissing` at that point, the loop would go on and try the next line as a version line. So I set `kRefused` first and `kKnown` as the last statement, after `words.expectEnd()`. While I am there, the local `known` is used only once, so its condition can move into the `if`. The local `version` becomes `number`, because it would otherwise sit confusingly close to the member `version_`.

Take a text whose first line is `tarn-inference-config 2`, followed by `threads 4`. Today `refused_` becomes true, the comparison with `kConfigFormat` fails, the fault "is not 'tarn-inference-config 1', so nothing of the text is taken" is logged, and the loop ends with `versioned_` still false. The check after the loop stays silent because `refused_` is true. With the enumeration the state goes from `kMissing` to `kRefused`, the same fault is logged, the loop ends on `kRefused`, and the final check is silent because the state is no longer `kMissing`. The line `threads 4` is not read in either case.

The second awkward part is in `readSetting`. Both branches follow the same pattern: find out whether the setting was given before, apply the new value, then log "replaces an earlier line for" and the setting's name. The local `again` and the log call exist twice, and the message is spelled twice. A third kind of setting would need a third copy, and its author could easily log before applying the value or word the message differently.

I want each branch to decide only what is specific to it, and the reporting to happen once after the branches. A string `repeated` does that with a single variable: it stays empty for a first line and otherwise holds the name of the setting. A bool plus a separate name would also work, but then `quoteName` would run for every layer line, even when there is nothing to report. Filling the string only on a repeat keeps that work where it is today.

Another option is a set of all settings seen so far, which would also replace `had_threads_`. I decide against it, because the config already stores the layer names and the set would hold them a second time. Threads do need their own flag, since the reader has no other record of an earlier `threads` line. For layers, the lookup must stay ahead of `set_precision`, since afterwards the name is always found.

As an example, after a correct version line come `layer fc1 f16` and then `layer fc1 bf16`. Today the second line finds `fc1` in the config, sets bf16 and logs "replaces an earlier line for layer fc1", provided that `quoteName` leaves such a plain name bare, as it probably does. Under the new lines `repeated` becomes "layer fc1", the precision is set to bf16, and the shared call logs the same text. Two `threads` lines with 4 and 8 end with 8 and the message "replaces an earlier line for threads" both ways. An unknown keyword still throws inside the last branch, so it never reaches the shared call.

Nothing changes for callers, and the existing tests of `from_text` should pass untouched. Tests of this area should pin down three points: a version line with an extra word behind it refuses the whole text and gives exactly one log line, a text of only comments gives the "lacks the line" message, and a repeated setting applies the later value and logs its replacement once. The last point is worth checking for both threads and layers, because the two now share the reporting.

@@ -128,8 +128,8 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       text.remove_prefix(kByteOrderMark.size());
-    // refused_ stops reading after a wrong version line, so none of the following settings apply.
-    while (!text.empty() && !refused_) {
+    // Reading stops after a wrong version line, so none of the following settings apply.
+    while (!text.empty() && version_ != Version::kRefused) {
       // The last line may lack '\n'; a final '\n' leaves text empty, so no extra empty line is
       // read.
       const std::size_t end = std::min(text.find('\n'), text.size());
@@ -138,7 +138,8 @@
       text.remove_prefix(std::min(end + 1, text.size()));
     }
     // Also for empty text, or text of only comments and blanks.
-    if (!versioned_ && !refused_) log(std::string("lacks the line '") + kConfigFormat + "'");
+    if (version_ == Version::kMissing)
+      log(std::string("lacks the line '") + kConfigFormat + "'");
   }
 
  private:
@@ -150,10 +151,10 @@
       std::string keyword;
       // Blank lines and comment lines are skipped, even before the version line.
       if (!words.next(keyword)) return;
-      if (!versioned_)
+      if (version_ == Version::kKnown)
+        readSetting(keyword, words);
+      else
         readVersion(keyword, words);
-      else
-        readSetting(keyword, words);
     } catch (const std::runtime_error& fault) {
       log(fault.what());
     }
@@ -163,41 +164,40 @@
   void readVersion(const std::string& keyword, Words& words) {
     // Set before anything that can throw, so a fault anywhere in the version line leaves the text
     // refused.
-    refused_ = true;
-    std::string version;
-    // Keyword and version joined by one blank must equal kConfigFormat; more blanks between them
+    version_ = Version::kRefused;
+    std::string number;
+    // Keyword and number joined by one blank must equal kConfigFormat; more blanks between them
     // are accepted too.
-    const bool known = words.next(version) && keyword + " " + version == kConfigFormat;
-    if (!known)
+    if (!words.next(number) || keyword + " " + number != kConfigFormat)
       throw std::runtime_error(std::string("is not '") + kConfigFormat +
                                "', so nothing of the text is taken");
     words.expectEnd();
-    versioned_ = true;
-    refused_ = false;
+    version_ = Version::kKnown;
   }
 
   void readSetting(const std::string& keyword, Words& words) {
+    // Names the setting if an earlier line gave it already; otherwise empty.
+    std::string repeated;
     if (keyword == "threads") {
       const int threads = parseThreads(words.expect("the number of threads"));
       words.expectEnd();
-      // A later threads line wins; the repeat is logged after the new value is set.
-      const bool again = had_threads_;
+      if (had_threads_) repeated = keyword;
       had_threads_ = true;
       // parseThreads already keeps the range, so set_num_threads logs nothing here.
       config_.set_num_threads(threads);
-      if (again) log("replaces an earlier line for threads");
     } else if (keyword == "layer") {
       const std::string name = words.expect("the layer's name"), word = words.expect("the precision");
       const WeightPrecision precision =
           word == kNoWeights ? WeightPrecision::kF32 : parsePrecision(word);
       words.expectEnd();
-      // Counted before set_precision, which would otherwise always find the name.
-      const bool again = config_.get_precisions().count(name) != 0;
+      // Looked up before set_precision, after which the name would always be found.
+      if (config_.get_precisions().count(name) != 0) repeated = keyword + " " + quoteName(name);
       config_.set_precision(name, precision);
-      if (again) log("replaces an earlier line for layer " + quoteName(name));
     } else {
       throw std::runtime_error("begins with " + quoteName(keyword) + ", not layer or threads");
     }
+    // The later line wins; the repeat is logged after the new value is set.
+    if (!repeated.empty()) log("replaces an earlier line for " + repeated);
   }
 
   void log(const std::string& fault) const {
@@ -208,7 +208,14 @@
   LayerInferenceConfig& config_;
   const std::string source_;
   int line_ = 0;
-  bool versioned_ = false, refused_ = false, had_threads_ = false;
+  // What the text has said about its version so far.
+  enum class Version {
+    kMissing,  // no version line yet, only blanks and comments
+    kRefused,  // the version line is wrong, so reading stops
+    kKnown,    // the version line is right, so settings may follow
+  };
+  Version version_ = Version::kMissing;
+  bool had_threads_ = false;
 };
 
 }  // namespace
